`talven.CfdFlow` returns the raw wall rows and cell velocities, but says nothing about separation. A script has to search the shear for sign changes itself, and the velocities come without positions.

Please add read-only properties:
- `separated`
- `separation_upper` and `separation_lower`, shape (n, 2, 3): s, x, y where the wall flow leaves and where it reattaches, nan where the wall begins or ends inside the zone
- `backflow_area`, the area of the cells with u < 0, tailpipe included
- `cell_centres`, matching `velocity`

Separation is what spoils a diffuser, so scripts should read it directly. Existing properties stay unchanged.

The result class already carries everything needed to describe separation, but only as raw material. `wallArray` copies s, x, y, cp and shear for each wall face, and the `velocity` property returns u and v for each cell. The docstrings even state the criterion: the shear is positive where the flow is attached, and u < 0 where the flow runs back. No property turns that criterion into an answer, so each script has to derive it again.

That derivation is easy to get slightly wrong. Taking the s of the first face with negative shear places the separation point up to one face spacing too far downstream, and the error changes with the mesh. A script that compares two shapes or two meshes then partly compares face positions. The shear varies continuously along the wall, so interpolating its zero between the two neighbouring face centres is the natural estimate.

The unit I want is a separated zone: a stretch of consecutive faces with shear below zero, with a place where the flow leaves the wall and a place where it returns. A wall can have several zones, so one pair of numbers is not enough. I return an array with one entry per zone, the two ends along the second axis, and s, x, y along the third. With y included, an end can be marked on the curved upper wall without a second interpolation by the caller.

A zone can touch either end of the wall. If the first face already has negative shear, no zero crossing exists upstream of it. If the last face still has negative shear, the flow has not reattached before the outlet. Reporting the first or last face centre there would look like a real separation or reattachment point. I use nan for all three numbers of that end instead, which numpy code can test with isnan and which cannot be mistaken for a position.

Take two neighbouring upper faces at s = 1.00 and s = 1.05 with shear 0.03 and -0.01. Today a script sees two rows of `wall_upper` and, with the simple search, reports 1.05. With the new helper the fraction is 0.03 / (0.03 + 0.01) = 0.75, so the separation lies at s = 1.0375, and x and y are interpolated with the same 0.75. If every later face stays negative, the second end of that zone is nan, nan, nan.

The interpolation divides by the difference of the two shears. It is called only when one of them is below zero and the other is not, so for finite shears that difference cannot be zero. A face with shear exactly 0 counts as not separated. A sequence 0.2, 0, -0.1 gives a fraction of 0 and puts the separation on the middle face, and -0.1, 0, 0.2 gives a fraction of 1 and puts the reattachment on the middle face. A single zero between two negative faces splits the stretch into two zones that meet at that face, which follows from the same rule.

The walls do not tell how large the recirculating region is. For that I add up the areas of the cells with u < 0. Counting cells would be simpler, but cells differ in height as the channel widens, so a count is not a measure of size. I also decide against a fraction of the channel area: the tailpipe length is a setting, so the same bubble would give a smaller fraction with a longer tailpipe. An area in squared world units does not have that problem, and a caller can still divide it by whatever reference suits.

The area of a cell is half the cross product of its two diagonals, which is exact for any simple quadrilateral. Its sign depends on the order of the nodes, so I take the absolute value. The nodes come from `CfdField`, where node (b, a) is at b * (nx + 1) + a and cell (b, a) is at b * nx + a. Those two strides differ by one column, and mixing them up is the most likely mistake here, so a single helper does the node lookup for both the area and the centre.

A small mesh checks this. With nx = 2 and ny = 1, let the bottom nodes be (0, 0), (1, 0), (2, 0) and the top nodes (0, 1), (1, 1), (2, 2), with u = 0.4 and -0.1. The second cell is a trapezoid of width 1 with sides 1 and 2. Its diagonal cross product is 3, so the area is 1.5, and that is the whole backflow area because the first cell runs forward. Today the script gets only the six nodes and the two velocities and has to do this sum itself.

The cell centres belong to the same need. `velocity` has shape (ny, nx, 2) while `nodes` has shape (ny + 1, nx + 1, 2), so a mask such as u < 0 cannot be applied to positions directly. The new array has the shape of `velocity`, and the mask selects the reversed cells at once. I define the centre as the mean of the four nodes and say so in the docstring. For the trapezoid above that gives (1.5, 0.75), while the true centroid has y of about 0.78. On a mesh fine enough to solve the flow, neighbouring cell sides differ far less, so the simpler definition is adequate for placing arrows or masks.

I compute the zones and the area once in `cfdFlow`, after the checks on `r.ok` and the four finite figures, and keep them next to the `CfdResult`. Computing them inside each property would also work, as the wall arrays are built that way. However, `separated` and the two zone properties read the same zones, and keeping the analysis in plain structs separates it from the numpy conversion. The cost is one pass over the wall faces and one over the cells, which is tiny beside the solve. The centres are a full array, so they are built on access like `nodes` and `velocity`.

I leave the library's `CfdResult` alone. The zones could be worked out there for the command-line tool as well, but that changes a struct the rest of the program shares, and the need here is on the Python side. `separated` is true when either wall has a zone. It deliberately ignores `backflow_area`, because a wall zone is the usual definition of separation, and a thin zone can lie below the first cell centre without any cell showing u < 0.

Callers of `cfdFlow`, such as the `flow` function of the module, still get the same object with the same existing properties; it only gains new ones. No exception or message changes, since the new work starts after every refusal has been made. An attached flow gives zone arrays of shape (0, 2, 3), so a loop over them simply does nothing.

Tests should pin the relations between properties, since solver values depend on the installation. For any solved diffuser, `cell_centres` has the shape of `velocity`, `separated` agrees with whether either wall has a negative shear, and `backflow_area` is positive exactly when some u is below zero and the cells have area. For a strongly widening shape, each finite separation s should lie between the two `wall_upper` rows where the shear changes sign, and a zone that reaches the last row should end in nan. Such tests need OpenFOAM, so they probably have to be skipped where it cannot be started.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <future>
+#include <limits>
 #include <optional>
 
 #include "designer/batch_runs.h"
@@ -14,10 +15,26 @@
 
 namespace {
 
+// A place on a wall: the length s along it and the position in world units. It is nan throughout
+// unless it is set.
+struct WallPlace {
+    double s = std::numeric_limits<double>::quiet_NaN();
+    double x = std::numeric_limits<double>::quiet_NaN();
+    double y = std::numeric_limits<double>::quiet_NaN();
+};
+
+// A stretch of a wall along which the flow runs back. An end stays nan when the wall begins or
+// ends inside the stretch.
+struct SeparatedZone {
+    WallPlace separation, reattachment;
+};
+
 // Holds the CfdResult by value, so each talven.CfdFlow object owns its result. The worker's copy
-// is gone by the time Python reads it.
+// is gone by the time Python reads it. The rest is worked out from the result by cfdFlow.
 struct CfdFlowResult {
     CfdResult result;
+    std::vector<SeparatedZone> upperZones, lowerZones;
+    double backflowArea = 0;
 };
 
 // A finite, positive number (an int or a float); TypeError or ValueError otherwise.
@@ -76,7 +93,50 @@
     return out;
 }
 
-// Rows by columns of (first, second) pairs: the mesh nodes or the cells' velocities.
+// Where the shear passes through zero between two neighbouring faces, interpolated linearly.
+// Exactly one of the two shears must be below zero, so their difference is not 0.
+WallPlace zeroShear(const CfdWallPoint& a, const CfdWallPoint& b) {
+    const double t = a.shear / (a.shear - b.shear);
+    return {a.s + t * (b.s - a.s), a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+// The separated zones of one wall, from the inlet on: the runs of faces with shear below zero.
+std::vector<SeparatedZone> separatedZones(const std::vector<CfdWallPoint>& rows) {
+    std::vector<SeparatedZone> zones;
+    bool inside = false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool back = rows[i].shear < 0;
+        if (back == inside) continue;
+        if (back) {
+            zones.emplace_back();
+            // A zone that holds the first face has no separation point on the wall.
+            if (i > 0) zones.back().separation = zeroShear(rows[i - 1], rows[i]);
+        } else {
+            zones.back().reattachment = zeroShear(rows[i - 1], rows[i]);
+        }
+        inside = back;
+    }
+    return zones;
+}
+
+// The zones of one wall as an (n, 2, 3) array: separation and reattachment, each s, x, y.
+py::array_t<double> zonesArray(const std::vector<SeparatedZone>& zones) {
+    const auto n = static_cast<py::ssize_t>(zones.size());
+    py::array_t<double> out(std::vector<py::ssize_t>{n, 2, 3});
+    auto a = out.mutable_unchecked<3>();
+    for (size_t i = 0; i < zones.size(); ++i) {
+        const auto k = static_cast<py::ssize_t>(i);
+        const WallPlace* ends[] = {&zones[i].separation, &zones[i].reattachment};
+        for (int e = 0; e < 2; ++e) {
+            a(k, e, 0) = ends[e]->s;
+            a(k, e, 1) = ends[e]->x;
+            a(k, e, 2) = ends[e]->y;
+        }
+    }
+    return out;
+}
+
+// Rows by columns of (first, second) pairs: the mesh nodes, the cells' centres or velocities.
 py::array_t<double> gridArray(const std::vector<double>& first, const std::vector<double>& second,
                               int rows, int columns) {
     // `first` and `second` are read row by row, with k = r * columns + c. With 3 columns, row 1
@@ -90,6 +150,46 @@
             a(r, c, 1) = second[k];
         }
     return out;
+}
+
+// The mean of a cell's four nodes and its area, in world units.
+struct CellShape {
+    double x, y, area;
+};
+
+// The shape of cell (b, a): row b from the axis, column a from the inlet.
+CellShape cellShape(const CfdField& m, int b, int a) {
+    // A row of nodes is one longer than a row of cells.
+    const size_t stride = static_cast<size_t>(m.nx) + 1;
+    const size_t k = static_cast<size_t>(b) * stride + static_cast<size_t>(a);
+    const size_t up = k + stride;
+    // Half the cross product of the diagonals is the area; its sign is only the nodes' order.
+    const double cross = (m.x[up + 1] - m.x[k]) * (m.y[up] - m.y[k + 1]) -
+                         (m.x[up] - m.x[k + 1]) * (m.y[up + 1] - m.y[k]);
+    return {(m.x[k] + m.x[k + 1] + m.x[up] + m.x[up + 1]) / 4,
+            (m.y[k] + m.y[k + 1] + m.y[up] + m.y[up + 1]) / 4, std::abs(cross) / 2};
+}
+
+// The area of the cells whose flow runs back (u < 0), the tailpipe's included.
+double reversedArea(const CfdField& m) {
+    double area = 0;
+    for (int b = 0; b < m.ny; ++b)
+        for (int a = 0; a < m.nx; ++a)
+            if (m.u[static_cast<size_t>(b) * static_cast<size_t>(m.nx) + a] < 0)
+                area += cellShape(m, b, a).area;
+    return area;
+}
+
+// The cells' centres, in the order of the velocities.
+py::array_t<double> centresArray(const CfdField& m) {
+    std::vector<double> x, y;
+    for (int b = 0; b < m.ny; ++b)
+        for (int a = 0; a < m.nx; ++a) {
+            const CellShape cell = cellShape(m, b, a);
+            x.push_back(cell.x);
+            y.push_back(cell.y);
+        }
+    return gridArray(x, y, m.ny, m.nx);
 }
 
 }  // namespace
@@ -206,6 +306,10 @@
     // Even a run marked ok is refused as a SolverError when any of the four figures is not finite.
     for (double v : {r.value, r.cp, r.cpIdeal, r.loss})
         if (!std::isfinite(v)) raiseSolverError("the solver returned no number");
+    // The separation is worked out once, for a result that is going to be returned.
+    out.upperZones = separatedZones(r.upper);
+    out.lowerZones = separatedZones(r.lower);
+    out.backflowArea = reversedArea(r.field);
     // Moves the result into a new talven.CfdFlow. The class must already be registered by
     // addCfdFlow.
     return py::cast(std::move(out));
@@ -249,6 +353,22 @@
         .def_property_readonly(
             "wall_lower", [](const CfdFlowResult& f) { return wallArray(f.result.lower); },
             "The lower wall (the axis) in the same form.")
+        .def_property_readonly(
+            "separated",
+            [](const CfdFlowResult& f) { return !f.upperZones.empty() || !f.lowerZones.empty(); },
+            "True when the flow runs back along a part of either wall (shear < 0).")
+        .def_property_readonly(
+            "separation_upper", [](const CfdFlowResult& f) { return zonesArray(f.upperZones); },
+            "The separated zones of the upper wall from the inlet on, shape (n, 2, 3): for each "
+            "zone the separation and the reattachment point, each as s, x, y, where the shear "
+            "passes through zero between two faces; nan where the wall begins or ends inside the "
+            "zone.")
+        .def_property_readonly(
+            "separation_lower", [](const CfdFlowResult& f) { return zonesArray(f.lowerZones); },
+            "The separated zones of the lower wall (the axis) in the same form.")
+        .def_property_readonly(
+            "backflow_area", [](const CfdFlowResult& f) { return f.backflowArea; },
+            "The area of the cells with u < 0, the tailpipe's included, in world units squared.")
         .def_property_readonly(
             "nodes",
             [](const CfdFlowResult& f) {
@@ -268,6 +388,10 @@
             "The velocity (u, v) of each cell, shape (ny, nx, 2), in units of the mean inflow "
             "speed; u < 0 where the flow runs back (separated).")
         .def_property_readonly(
+            "cell_centres", [](const CfdFlowResult& f) { return centresArray(f.result.field); },
+            "The centre (x, y) of each cell, the mean of its four nodes, in world units; shape "
+            "(ny, nx, 2), in the order of velocity.")
+        .def_property_readonly(
             "diffuser_columns", [](const CfdFlowResult& f) { return f.result.field.nxDiffuser; },
             "The cell columns of the diffuser; the rest are the tailpipe's.");
 }
